The deck journal tests leave out several break-offs that can happen in real use. The kill test stores nothing but appended votes, so a kill while a tag is being replaced or deleted goes untested. The save test never cuts the journal inside the mark that a save writes. Nothing checks a program that is cut off again after reopening a deck that was already cut off once. Deleting a tag of the presentation itself is missing from the sample changes as well. Please cover these cases and keep the existing checks as strict as they are, because lost votes cannot be collected again.

These tests guard one promise: whatever was stored is there again after the program or the disk breaks off. The weak point is the range of break-offs they try. Three situations are missing, and each can arise in ordinary use, so I want to add them without touching the program.

The first gap is in the kill test. The child's loop calls `Append` on `QRNVOTES` of slide 1 for every number, and the parent rebuilds one string of numbers and compares it with that one tag. A kill in the middle of a replacement, a delete or a change to the presentation's own tags is therefore never tried there. The interface of `Tags` offers `Add` and `Delete` beside `Append`, and the deck promises that tag changes reach the journal before the call returns, so the same guarantee should hold for all of them.

I let the kind of change follow from the record number. Numbers divisible by four append a vote, the next number replaces `qrnActivity` on the presentation, the one after that sets `QRNMATRIX` on slide 1, and the fourth deletes it. Deriving the kind from the number means the pipe protocol can stay as it is: the child still tells one `int` per record, and the next child can still continue at `told + 1`. Choosing kinds at random would force the child to send the kind as well, or both processes to share a random state.

The parent needs an expectation that does not come from the code under test. I considered making the same changes on a second deck and comparing the two states, but a mistake shared by both decks would then go unnoticed. `heldAfter` works the result out with plain strings instead, and `heldIn` reads the same three tags from the reopened deck. Both go through `heldText`, so they can be compared as one value and a failure message still has a single layout behind it.

Take `told` equal to 5. Today the parent expects `QRNVOTES` to hold the six numbers 0 to 5, each followed by CR LF. With the new records it expects the votes 0 and 4, an activity of 5 and no matrix value, because record 2 set the matrix to 2 and record 3 deleted it. If one more record got through before the kill, record 6 sets the matrix to 6, and that is the `oneMore` text.

The rule that one untold record may exist depends on `expected` and `oneMore` being different, since `told` is raised when `got` equals `oneMore`. Every kind satisfies this. An append lengthens the votes, a replacement writes a number not used before, the matrix is empty whenever it is set, and it is filled whenever it is deleted. When a child dies before its first record in round 0, `told` is -1; `heldAfter(-1)` then gives three empty values, which is what an untouched deck should return for tags that are absent.

Saves still happen at every seventh record. Because 7 and 4 have no common divisor, the saves come after each of the four kinds in turn: record 0 is a vote, 7 a delete, 14 a matrix value and 21 an activity. A save interval of 8 would always have followed a vote. So the existing interval already suits the wider mix, and I only explain why in the comment.

The second gap is in the save test. It rebuilds the files for a cut before the mark, between mark and rename, and between rename and removal. The mark itself takes up bytes at the end of the journal, and a cut can fall inside them just as it can fall inside a record. The deck is still the old one at that moment, so the right result is the same `state` as for the other cases, with the journal kept beside the old deck.

I turn the fixed array of cases into a vector and append one case for each length strictly between `plain.size()` and `marked.size()`. If the journal were 400 bytes and the mark 20, today's cases with the old deck would try the lengths 400 and 420, and the new ones would add 401 to 419. All of them run through the loop body that already exists, so each one also stores a further vote, saves and checks again. I do not pair a partial mark with the new deck, because the rename comes after the mark and that pair should not arise from a cut.

Two details follow from this. `journalBytes` has to become a value, since the shortened journals are temporary strings, while `deckBytes` must stay a reference because the check on the journal's existence compares its address with `oldDeck`. The comment there says that two cases share `oldDeck`, which stops being true, so I correct it. I also assert that `marked` is longer than `plain`; without that, an absent mark would silently produce no extra cases.

The third gap is a second break-off. The byte-by-byte test already reopens after each cut, appends "after" and reads the result through a read-only open, but it never cuts the journal again. A journal that was mended and then continued is a different situation from one written in a single run. The new helper `expectSecondCutKeeps` stores one more vote, closes the deck and drops the last byte of the journal, so only that last vote may disappear and the state from before it must come back.

I read the journal inside the helper while the deck is still open, as the callback in the first test does when it notes sizes, so that the last byte belongs to the vote just stored. Cutting the new record at every byte would multiply the opens for every length of the outer loop, and one missing byte already makes the record incomplete. The helper opens the deck for writing, so the caller has to release its own deck first; that is why both tests now hold a non-const pointer and call `reset()`. In the save test the helper runs after the final save, where it covers a journal begun anew beside the saved deck, and all earlier checks in the loop keep their starting conditions.

Finally, `workshop` touches the presentation's own tags with a single `Add`. I append two steps that add `GONE` and then delete it as `gone`, which also uses the rule that names are found in any case. They must come after the step that adds the new slide, because the byte-by-byte test treats `last == 3` as the moment when a new slide may exist without its tag, and a step before that one would shift that index. Since the pair cancels itself out, the final state still contains the `qrnActivity` value with its special characters for the save test.

What these tests pin down, then, is that a cut in a mark, a second cut and a kill during any of the four kinds lose nothing that was whole. The price is two more opens for most lengths in the byte-by-byte test and a longer list of save cases, which I accept for decks this small. The threshold of 25 told records stays and guarantees that each kind occurs several times; I expect `Add` and `Delete` to be about as quick as `Append` here, but that still has to be checked on a slow disk.

@@ -31,6 +31,7 @@
   host::Tags& votes = deck.Slides(1).tags();
   // The values hold CR LF, XML special characters and non-ASCII bytes. The steps also include a
   // new slide, a replaced value, a delete and an empty value, so each kind of record is journaled.
+  // The last two add a tag of the presentation itself and delete it under its name in another case.
   const std::vector<std::function<void()>> steps = {[&] { votes.Append("QRNVOTES", "1C0;1;2;\r\n"); },
                                                     [&] { deck.tags().Add("qrnActivity", "x<\"&\xC3\xA4"); },
                                                     [&] { votes.Append("QRNVOTES", "2C0;X;-;\r\n"); },
@@ -39,13 +40,32 @@
                                                     [&] { votes.Add("QRNMATRIX", "x" + kLong + "y"); },
                                                     [&] { votes.Delete("QRNMATRIX"); },
                                                     [&] { votes.Append("QRNVOTES", "3"); },
-                                                    [&] { deck.Slides(3).tags().Add("EMPTY", ""); }};
+                                                    [&] { deck.Slides(3).tags().Add("EMPTY", ""); },
+                                                    [&] { deck.tags().Add("GONE", "g"); },
+                                                    [&] { deck.tags().Delete("gone"); }};
   // stored() runs after each step, so it sees the journal and the state as they stand once that
   // change is made.
   for (const auto& step : steps) {
     step();
     stored();
   }
+}
+
+// A program that goes on after a cut can be cut off as well. Stores one more vote in the closed deck,
+// whose tags are `state`, and takes the last byte of its record away: that vote must be gone, and
+// nothing else.
+void expectSecondCutKeeps(const std::string& file, const std::string& state, const std::string& cutOff) {
+  const std::string journal = file + ".journal";
+  std::string whole;
+  {
+    const auto deck = Deck::open(file);
+    deck->Slides(1).tags().Append("QRNVOTES", "again");
+    // Read while the deck is open, so the journal ends with the record of this vote.
+    whole = readFile(journal);
+  }
+  ASSERT_FALSE(whole.empty()) << cutOff;
+  writeFile(journal, std::string_view(whole).substr(0, whole.size() - 1));
+  EXPECT_EQ(openedState(file), state) << "second cut after: " << cutOff;
 }
 
 TEST(DeckJournal, CutOffAtAnyByteKeepsWhatWasWholeBefore) {
@@ -67,7 +87,7 @@
     writeFile(journal, std::string_view(whole).substr(0, length));
     std::size_t last = 0;
     while (last + 1 < stored.size() && stored[last + 1].first <= length) ++last;
-    const auto deck = Deck::open(file);
+    auto deck = Deck::open(file);
     std::string state = stateOf(*deck);
     // The slide itself may have been stored without its tag.
     if (state != stored[last].second && last == 3 && deck->SlideCount() == 4)
@@ -81,6 +101,9 @@
     // A second open with these options, while deck still holds the file, must see that change as
     // well.
     ASSERT_EQ(stateOf(*Deck::open(file, {true, nullptr, "", {}})), state) << "cut at " << length;
+    // The journal now holds a record behind the place of the first cut; a second cut must spare it.
+    deck.reset();
+    expectSecondCutKeeps(file, state, "cut at " + std::to_string(length));
   }
   EXPECT_EQ(readFile(file), deckBytes) << "the deck is written at save points only";
 }
@@ -107,29 +130,83 @@
   const std::string newDeck = readFile(file);
   // The journal that Save wrote extends the plain one.
   ASSERT_EQ(marked.substr(0, plain.size()), plain);
-  // Each case rebuilds the files as a cut at one point in Save would leave them; only the last
-  // case has the new deck.
-  const struct {
-    const char* cutOff;
-    const std::string &deckBytes, &journalBytes;
-  } cases[] = {{"before the mark", oldDeck, plain},
-               {"between mark and rename", oldDeck, marked},
-               {"between rename and removal", newDeck, marked}};
+  ASSERT_GT(marked.size(), plain.size());
+  // Each case rebuilds the files as a cut at one point in Save would leave them; only the case
+  // after the rename has the new deck.
+  struct Case {
+    std::string cutOff;
+    const std::string& deckBytes;
+    std::string journalBytes;
+  };
+  std::vector<Case> cases = {{"before the mark", oldDeck, plain},
+                             {"between mark and rename", oldDeck, marked},
+                             {"between rename and removal", newDeck, marked}};
+  // The mark can be cut off at any of its bytes too, and then the deck is still the old one.
+  for (std::size_t length = plain.size() + 1; length < marked.size(); ++length)
+    cases.push_back({"after " + std::to_string(length - plain.size()) + " bytes of the mark", oldDeck,
+                     marked.substr(0, length)});
   for (const auto& one : cases) {
     writeFile(file, one.deckBytes);
     writeFile(journal, one.journalBytes);
     EXPECT_EQ(openedState(file), state) << one.cutOff;
-    // Compared by address, because two cases share oldDeck: after reopening, the journal is left
-    // only beside the old deck bytes.
+    // Compared by address, because all cases but one share oldDeck: after reopening, the journal is
+    // left only beside the old deck bytes.
     EXPECT_EQ(std::filesystem::exists(journal), &one.deckBytes == &oldDeck) << one.cutOff;
-    const auto deck = Deck::open(file);
+    auto deck = Deck::open(file);
     deck->Slides(1).tags().Append("QRNVOTES", "4");
     const std::string more = stateOf(*deck);
     // The new vote must be seen exactly once, both before and after Save.
     EXPECT_EQ(stateOf(*Deck::open(file, {true, nullptr, "", {}})), more) << one.cutOff;
     deck->Save();
     EXPECT_EQ(stateOf(*Deck::open(file, {true, nullptr, "", {}})), more) << one.cutOff;
-  }
+    // The journal begun after this save must stand a cut as well.
+    deck.reset();
+    expectSecondCutKeeps(file, more, one.cutOff);
+  }
+}
+
+// Makes change number i. Four kinds take turns, and each change leaves other tags than it found, so
+// the tags tell whether it was stored.
+void storeRecord(Deck& deck, int i) {
+  const std::string number = std::to_string(i);
+  host::Tags& slideTags = deck.Slides(1).tags();
+  switch (i % 4) {
+    case 0:
+      slideTags.Append("QRNVOTES", number + "\r\n");
+      break;
+    case 1:
+      deck.tags().Add("qrnActivity", number);
+      break;
+    case 2:
+      slideTags.Add("QRNMATRIX", number);
+      break;
+    default:
+      slideTags.Delete("QRNMATRIX");
+      break;
+  }
+}
+
+// The values of the tags that storeRecord() changes, as one text to compare.
+std::string heldText(const std::string& votes, const std::string& activity, const std::string& matrix) {
+  return "votes: " + votes + "activity: " + activity + "\r\nmatrix: " + matrix;
+}
+
+std::string heldIn(Deck& deck) {
+  const host::Tags& slideTags = deck.Slides(1).tags();
+  return heldText(slideTags.Item("QRNVOTES"), deck.tags().Item("qrnActivity"), slideTags.Item("QRNMATRIX"));
+}
+
+// What the changes 0 to `last` must leave, worked out without a deck; -1 stands for no change.
+std::string heldAfter(int last) {
+  std::string votes, activity, matrix;
+  for (int i = 0; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 4 == 0) votes += number + "\r\n";
+    if (i % 4 == 1) activity = number;
+    if (i % 4 == 2) matrix = number;
+    if (i % 4 == 3) matrix.clear();
+  }
+  return heldText(votes, activity, matrix);
 }
 
 // The child stores records and tells of each on the pipe, saving now and then, until it is killed.
@@ -137,9 +214,10 @@
   // The loop never ends; the parent's SIGKILL ends the child.
   const auto deck = Deck::open(file);
   for (int i = first;; ++i) {
-    deck->Slides(1).tags().Append("QRNVOTES", std::to_string(i) + "\r\n");
+    storeRecord(*deck, i);
     (void)!::write(out, &i, sizeof i);
-    // Every seventh record also saves, so the kills land both between saves and during them.
+    // Every seventh record also saves, so the kills land both between saves and during them. Seven
+    // and four have no common divisor, so the saves follow each kind of change in turn.
     if (i % 7 == 0)
       deck->Save();
   }
@@ -163,14 +241,12 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Keeps the last number read from the pipe. The child writes each number only after its record
-    // was appended.
+    // was stored.
     for (int i = 0; ::read(ends[0], &i, sizeof i) == sizeof i;) told = i;
     ::close(ends[0]);
     readZip(file);  // fails the test when it is no whole zip file
-    std::string expected;
-    for (int i = 0; i <= told; ++i) expected += std::to_string(i) + "\r\n";
-    const std::string got = Deck::open(file)->Slides(1).tags().Item("QRNVOTES");
-    const std::string oneMore = expected + std::to_string(told + 1) + "\r\n";
+    const std::string expected = heldAfter(told), oneMore = heldAfter(told + 1);
+    const std::string got = heldIn(*Deck::open(file));
     // The child may have stored one record more than it told before the kill, but never fewer.
     ASSERT_TRUE(got == expected || got == oneMore) << "round " << round << ": told " << told;
     // That extra record is counted, so the next child's numbers follow on from it.
